The gateway bench summarises its 50 concurrent calls with the total time and that total divided by 50. That average is throughput, and it hides how long a caller really waits while calls queue for the gateway pool. Report the latency of the successful concurrent calls (median, p90 and worst), how many were answered, and how the median compares with calls made one at a time.

The flood starts 50 coroutines, and each one awaits a `callText`, prints an error if it failed, and increments `count`. The only time kept for these calls is `floodMs`, from `floodStart` until every call has finished. The summary then prints `floodMs / 50.0` as "ms per call". That number is the total divided by the number of calls, so it says how fast the batch drains. It reads like a latency, but no caller experiences it: with 50 calls and the 16 pool threads named in the summary, most calls probably spend most of their time queued.

Take a flood where one call finishes every 4 ms, the first after 4 ms and the last after 200 ms. Today the summary says 200 ms in total and 4.0 ms per call. With per-call latencies the same run also shows a median of roughly 100 ms and a worst of 200.0 ms. If an unloaded call has a median of 5 ms, the comparison comes out at about 20 times. A scheduling change that leaves the total alone but makes some callers wait much longer would move these figures, while the present average would not change.

I take the timestamp inside the coroutine, just before `callText`, and read the clock again once the reply is back. A `QCoro::Task` starts running when it is called, so the sample covers queueing, the child process and the resume on the main thread, which is the whole wait a screen would see. Timing inside the dispatcher would miss the queue, and measuring each call from `floodStart` would charge it for the loop that submits the others. `QuenlarkClient` resumes its callers on the main thread, so the coroutines can append to a plain vector without a lock. The vector is declared before `tasks`, so it outlives the coroutines that refer to it.

A failed call may return very quickly, and its time would pull the median down. I therefore record only successful replies and print how many of the 50 were answered. The existing error message and the increment of `count` stay as they are, so the waiting loop still ends when calls fail. If no call succeeds, there is no sample to sort or index, so that case gets its own message instead of going through `stats`. The unloaded median comes from the `client` samples already collected before the flood. Those calls run before the process is pinned to two CPUs, so the ratio includes the cost of the smaller CPU set as well as the queue, and the comment at the top should say so.

The existing summary lines keep their wording. The new lines come directly after the total, so anyone reading the output by line position will notice the shift. This is a benchmark whose numbers depend on the machine, so I would not assert on times. What is worth checking by hand is that a healthy run reports 50 of 50 answered, and that the worst latency is not above the total flood time, since every call starts after `floodStart` and is sampled before the total is taken.

@@ -8,7 +8,10 @@
 //    (thread pool, coroutine resume on the main thread, decoding).
 // 2. 50 concurrent QuenlarkClient calls with the process pinned to two CPUs,
 //    while a 10 ms main-thread timer and the global thread pool keep working:
-//    their worst lateness shows whether the gateway starves other work.
+//    their worst lateness shows whether the gateway starves other work. The
+//    latency of the concurrent calls themselves, against the unloaded calls of
+//    part 1 (made before the pinning), shows what queueing and the two CPUs
+//    cost a caller.
 
 #include "gateway/LocalClientDispatcher.h"
 #include "gateway/QuenlarkClient.h"
@@ -149,14 +152,20 @@
     ticker.start();
 
     const auto floodStart = Clock::now();
+    // Submission to resume of each answered call; filled on the main thread only.
+    std::vector<double> callLatency;
     std::vector<QCoro::Task<void>> tasks;
     for (int i = 0; i < 50; ++i) {
-        tasks.push_back([](QuenlarkClient &c, std::atomic<int> &count) -> QCoro::Task<void> {
+        tasks.push_back([](QuenlarkClient &c, std::atomic<int> &count,
+                           std::vector<double> &latencies) -> QCoro::Task<void> {
+            const auto submitted = Clock::now();
             auto reply = co_await c.callText("getOrchestratorVersion", QuenlarkClient::Arguments::object());
             if (!reply)
                 std::fprintf(stderr, "concurrent call failed: %s\n", reply.error().description().c_str());
+            else
+                latencies.push_back(microseconds(Clock::now() - submitted));
             ++count;
-        }(gateway, done));
+        }(gateway, done, callLatency));
     }
     // Work on the global pool while the flood runs: its start latency.
     std::vector<double> globalLatency;
@@ -176,6 +185,19 @@
     std::printf(
         "50 concurrent calls on 2 CPUs: all done in %.0f ms (%.1f ms per call, %d threads in the gateway pool)\n",
         floodMs, floodMs / 50.0, 16);
+    // The time per call above is throughput; a caller waits for its own call, queue included.
+    if (callLatency.empty()) {
+        std::printf("  latency of one concurrent call: none answered\n");
+    } else {
+        const Stats loaded = stats(callLatency);
+        const double unloadedMedian = stats(client).median;
+        std::printf(
+            "  latency of one concurrent call: median %.1f ms, p90 %.1f ms, worst %.1f ms (%zu of 50 answered)\n",
+            loaded.median / 1000.0, loaded.p90 / 1000.0,
+            *std::max_element(callLatency.begin(), callLatency.end()) / 1000.0, callLatency.size());
+        std::printf("  its median against one call at a time: %.1f times (%.1f ms unloaded)\n",
+                    loaded.median / unloadedMedian, unloadedMedian / 1000.0);
+    }
     std::printf("  10 ms main-thread timer: worst lateness %.1f ms\n", worstTimerLag / 1000.0);
     std::printf("  global thread pool task start: median %.0f us, worst %.0f us (%zu samples)\n", global.median,
                 *std::max_element(globalLatency.begin(), globalLatency.end()), globalLatency.size());
